Every local asset goes out as text/html, whatever kind of file it is. The asset table can hold any file with a path, but browsers refuse a stylesheet or module script labelled as HTML and will not draw an SVG image sent that way, so the start page cannot be split into several files. Serve the common web file kinds (styles, scripts, JSON, images, fonts, WebAssembly, plain text) with their proper media type, ignoring letter case in the extension. HTML files and assets without an extension stay text/html, and an unrecognised extension becomes application/octet-stream.

The handler states the type of a response twice: once through `webkit_uri_scheme_response_set_content_type` and once as a `Content-Type` header appended to the Soup headers. Both calls pass the literal `"text/html"`. Nothing about the asset influences either of them, so the label is right only as long as every asset happens to be an HTML document.

The data model does not promise that. A `LocalAsset` has a `path` and Brotli-compressed content, and the shell's configuration holds a vector of them. If the table gains `/app.css`, the present code decodes it correctly and then announces it as `text/html`. A document in standards mode ignores a stylesheet with that type, a module script with that type is refused, and an SVG used as an image does not render. The bytes are fine in each case, and only the label is wrong.

The first question is which path should decide the type: the one requested or the one of the asset found. It has to be the asset's. The lookup falls back from the literal path to the path with `.html`, then to `/index.html` below it, and finally to `index.html` itself. A request for `/missing.css` in a table that holds only `/index.html` therefore yields the start page. Typing that response by the request would label an HTML document as CSS. `asset->path` names the file whose bytes are actually sent, so `content_type_of` takes the asset and never sees the request.

The second question is where the mapping comes from. GIO can guess a content type from a file name, but on Linux the answer comes from the MIME database installed on the machine, so the same build could label a script differently on two desktops. The assets are compiled into the program, and their types should be just as fixed. A small constant table, `kMediaTypes`, does that, and adding a kind of file later takes one more row. Storing the type in `LocalAsset` would also work, but it would change the configuration's structure for something the path already says.

Two inputs fall outside the table. A path whose last segment has no dot, such as `/about`, most likely names a page, so it keeps `text/html`, which is what it gets today. An extension that the table does not know, such as `.bin`, now gets `application/octet-stream`. That differs from today's answer, but calling unknown bytes HTML is a guess that is nearly always wrong, while the generic type claims nothing. The start page does not depend on this case, because `html` is a known extension.

Finding the extension needs some care with directories. In `/v1.2/about` the last dot belongs to a directory, so a dot only counts when it comes after the last slash. If the path has no slash at all, any dot counts. The extension is lowered with `g_ascii_tolower` before the comparison, so `/LOGO.PNG` is `image/png` and the result does not depend on the locale. For a name with several dots, such as `/app.min.js`, the last dot decides and the type is `text/javascript`.

Take an asset with the path `/app.css`. Today both the response's content type and its header say `text/html`; afterwards both say `text/css`. For `/index.html`, reached directly or through the fallback, both say `text/html` before and after. I read the type into one local variable and pass it to both calls, so the two statements cannot drift apart. I add no charset, because today's label has none and the start page's label should stay exactly as it is.

The variable that holds the decoded data is called `html`, which would be misleading once that data may be a font or a script. I rename it to `content`, together with the comment that mentions it. The decoding, the error code `G_IO_ERROR_INVALID_DATA`, the error text taken from the result and the copy made by `g_bytes_new` all stay as they are. The opening comment also speaks of the start page alone, so it has to describe the assets in general.

A test should request assets through the scheme and check the type that WebKit reports. The cases worth pinning down are a known extension, the same extension in upper case, an unknown one, a file without an extension below a directory with a dot in its name, and a missing `.css` path that falls back to `index.html` and must stay `text/html`. That last case matters most, because it fails as soon as someone derives the type from the request path.

@@ -1,9 +1,11 @@
-// The start page, decoded once, for every path.
+// The local assets, each decoded once and served with the media type of its file.
 #include "bridge/local_assets_gtk.h"
 
 #include <webkit2/webkit2.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/app_gtk.h"
 #include "app/config.h"
@@ -31,6 +33,44 @@
   std::map<const LocalAsset*, GBytes*> decoded;  // owned
 };
 
+// Fixed here rather than asked of the desktop's MIME database, which differs between machines.
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  const char* type;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"txt", "text/plain"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"wasm", "application/wasm"},
+};
+
+// Takes the asset and not the request path: a request for a missing file can yield index.html,
+// which is HTML whatever the request's extension was.
+const char* content_type_of(const LocalAsset& asset) {
+  const std::string& path = asset.path;
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  // A dot in a directory's name starts no extension. A file without one is taken for a page.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "text/html";
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = g_ascii_tolower(c);
+  for (const MediaType& known : kMediaTypes)
+    if (extension == known.extension) return known.type;
+  return "application/octet-stream";
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* assets = static_cast<Assets*>(data);
   const LocalAsset* asset = find_local_asset(webkit_uri_scheme_request_get_path(request) ?: "/", *assets->table);
@@ -42,23 +82,24 @@
   // the cache; after a failed decode it stays null, so the next request tries again.
   GBytes*& bytes = assets->decoded[asset];
   if (!bytes) {
-    auto html = brotli_decode(asset->compressed);
-    if (!html) {
-      g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, html.error().c_str());
+    auto content = brotli_decode(asset->compressed);
+    if (!content) {
+      g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, content.error().c_str());
       return webkit_uri_scheme_request_finish_error(request, error);
     }
-    // g_bytes_new copies the data, which is needed because html ends with this block.
-    bytes = g_bytes_new(html->data(), html->size());
+    // g_bytes_new copies the data, which is needed because content ends with this block.
+    bytes = g_bytes_new(content->data(), content->size());
   }
   // The stream takes its own reference to bytes, so releasing the stream leaves the cached entry
   // intact.
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, "text/html");
+  const char* content_type = content_type_of(*asset);
+  webkit_uri_scheme_response_set_content_type(response, content_type);
   // No content security policy: the page is ours and static.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", "text/html");
+  soup_message_headers_append(headers, "Content-Type", content_type);
   // The response takes ownership of headers here, which is why they are not freed in this
   // function.
   webkit_uri_scheme_response_set_http_headers(response, headers);
